The restore tests cover a restore that succeeds and one that the program refuses, but not a user who changes their mind. Add test coverage for backing out of File > Restore from Backup, both with Esc in the list of backups and with No at the confirmation question. Either way the collection, its backups and the DVD on show must stay as they are, because a restore replaces the whole file.

The class declares `restoreChosenBackup` and `refusedRestoreChangesNothing` next to each other. The end of the second one shows what "nothing changed" means here: one backup remains, the same DVD is open and the window title still names Alien. That describes a restore the program itself turns down. A user who backs out is a different case, because the program must stop before it touches the file, and no test declared there is named for that. If the answer to the question were ignored, the open collection would lose every edit made since the backup, and only the backup kept before the restore would still hold them, so this deserves a check of its own.

There are two points at which the user can back out. Esc closes the `RestoreDialog` with no backup chosen, and its `chosenPath` is documented as empty in that case. No comes later, after a backup was chosen and the Yes/No box is up. Both should end in the same state, so I use one test with two data rows, in the same style as `damagedCollectionFoundAfterStartUp`, which has a `_data` function with a `bool` column. Two separate tests would repeat the set-up and almost all of the checks. For the dialog I reuse the helpers the tests already have: `answerRestoreDialog` with 0 rows down takes the current row with Enter, and `onDialog` runs a step that presses Esc.

The set-up has to make an unwanted restore visible. If the collection still matched its backup, restoring it would leave the same DVDs in the tree and the test would prove little. I therefore store Alien, make the backup, and only then add Brazil. An unwanted restore would leave the tree with "DVD Collection (1)" and "Alien", while the expected texts are "DVD Collection (2)", "Alien" and "Brazil". It would probably also keep the previous collection as a second backup, which the count of 1 would catch.

Alien gets both covers in advance through `addDiscWithCovers`, since showing a DVD without covers can write default ones to the file. I read the file's bytes after the window is open and Alien is shown, so the comparison covers only what the restore command does. Brazil is never shown, so it needs no covers.

The two rows differ only in the number of message boxes. With Esc, `prompts.messages` must be empty, because there is nothing to confirm. With No it must hold exactly one entry with the `YesNo` buttons, so a result message shown after the refusal would fail the test. `Prompts` already answers an unanswered question with No, but I queue the answer explicitly so that the test states what the user does. The remaining checks are shared by both rows: the file's bytes, the number of backups, the open DVD's id, the window title and the tree.

@@ -162,6 +162,8 @@
     void closingWaitsForTheBackup();
     void restoreChosenBackup();
     void refusedRestoreChangesNothing();
+    void abandonedRestoreChangesNothing_data();
+    void abandonedRestoreChangesNothing();
     void damagedCollectionFoundAfterStartUp_data();
     void damagedCollectionFoundAfterStartUp();
     void backUpNowTwiceSaysNothingChanged();
@@ -454,6 +456,45 @@
     QCOMPARE(backups().size(), 1);
     QCOMPARE(m_window->global().currentDisc->id(), alien);
     QCOMPARE(m_window->windowTitle(), MainWindow::englishCaption + QStringLiteral(" : Alien"));
+}
+
+void BackupCommandsTest::abandonedRestoreChangesNothing_data() {
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("Esc in the list of backups") << true;
+    QTest::newRow("No to the question") << false;
+}
+
+// The backup holds Alien only and Brazil is added after it, so a restore made against the user's
+// will would show in the file and in the tree.
+void BackupCommandsTest::abandonedRestoreChangesNothing() {
+    QFETCH(bool, inList);
+    const qint32 alien = addDiscWithCovers("Alien");
+    QVERIFY(makeBackup(m_folder->databasePath()).ok);
+    m_folder->addDisc("Brazil");
+    open();
+    clickDisc(*m_window, alien);
+    const QByteArray collection = m_folder->fileBytes();
+    Prompts prompts;
+    DialogSeen seen;
+    if (inList) {
+        onDialog<RestoreDialog>(
+            [](RestoreDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    } else {
+        prompts.answer(MsgBoxAnswer::No);
+        answerRestoreDialog(seen, 0);
+    }
+    action("mnuRestoreFromBackup")->trigger();
+
+    // Esc leaves nothing to confirm; No is the answer to the one question, and no result follows.
+    QCOMPARE(prompts.messages.size(), inList ? 0 : 1);
+    if (!inList)
+        QCOMPARE(prompts.messages.first().buttons, MsgBoxButtons::YesNo);
+    QCOMPARE(m_folder->fileBytes(), collection);
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(m_window->global().currentDisc->id(), alien);
+    QCOMPARE(m_window->windowTitle(), MainWindow::englishCaption + QStringLiteral(" : Alien"));
+    QCOMPARE(nodeTexts(m_window->controls().tree),
+             (QStringList{"DVD Collection (2)", "Alien", "Brazil"}));
 }
 
 void BackupCommandsTest::damagedCollectionFoundAfterStartUp_data() {
